The hostile-frame tests for the sender deliver the huge content-length frame, and the receipts followed by a broken frame, in a single write. A real peer may split its octets anywhere, and a sender that copes with a whole frame can still go wrong when it resumes a partial one. Cover both scenarios with the octets trickling in one at a time as well. Also cover a huge content-length whose body never arrives: the sender should drop that connection without waiting for a body. Existing tests keep their names and checks.

Both scenarios build their hostile octets as one string and hand it to the two-argument `sendAll`, which makes a single `::send` call. On loopback a string that short most likely reaches the sender in one read. So the tests exercise a reader that finds complete frames in its buffer, and hardly one that has to stop in the middle of a header line and continue later.

That matters because the sender's frame reader is incremental: it remembers its stage and how far it has searched, and it resumes there when more octets arrive. A mistake in that bookkeeping would not show when every frame arrives whole. A peer is free to split its stream at any octet, so the split form deserves the same guarantee as the whole one.

The content-length scenario has a second gap. Its broken frame always carries the body `ab` and a NUL right behind the blank line. A sender that waited for some body before judging the length would pass today. The reader's contract is to refuse such a length at the blank line, so a peer that sends the headers and then falls silent must lose its connection too.

I want the same assertions to run for each form of delivery, so I turn each of the two test bodies into a function that takes the piece size, and let short `TEST`s call it. The functions return void, so the `ASSERT_TRUE` calls inside them stay legal. The original test names remain as the one-write cases, so any filter that selects them by name keeps working.

A parameterised suite is the obvious alternative, but `TEST_P` needs a fixture and changes the names that the existing cases run under. A loop inside each test, with `SCOPED_TRACE`, would avoid that, yet it would indent both bodies again and merge several failures under one name. Named tests say directly which form of delivery broke.

The writing goes into a helper, `sendInPieces`, which cuts the string with `substr` and passes each piece to the three-argument `sendAll`. That overload reports whether the client hung up or the peer is being destroyed, and the helper stops at either. With `kInOneWrite`, which is `std::string::npos`, the first `substr` is the whole string, so the loop runs once and does not pause.

Writing single octets is not enough on its own, because TCP may hold a small segment back and join it with the following ones. The helper therefore sets `TCP_NODELAY` and sleeps two milliseconds between pieces. This does not guarantee one read per octet on a loaded machine, but no assertion depends on that: if several octets are read together, the expected outcome is the same and only the coverage is a little weaker.

Take the content-length scenario with its numbers. The first RECEIPT is 23 octets including its NUL. The second has 45 octets up to and including the blank line, with 18446744073709551570 as its content-length, and then three octets of body. At present all 71 go out in one call. With `kOctetByOctet` they go out in up to 71 calls, and the sender can refuse the frame once octet 68, the end of the blank line, has arrived.

The sender may therefore hang up while the last three octets are still being written. In that case `sendAll` returns false, `sendInPieces` returns, and `hangsUp` then finds the closed socket and reports true. With an empty body the string ends at octet 68, and `hangsUp` has its five seconds to see the connection go. The default receipt time-out is ten seconds, so an overdue receipt cannot pass for the expected hang-up.

For the receipts scenario, ids of one digit give three frames of 23 octets, followed by a broken frame of 19: 88 octets in all. In one write, the three confirmations and the error can fall into the same batch, which is what the test was written for. One octet at a time, the receipts are probably taken in separate batches, and the broken frame is refused in a later read. The counts should be 3 in both cases, and the log line should name the missing colon.

The time cost is small. At two milliseconds per gap, 71 octets need about 140 ms of pauses and 88 octets about 174 ms, far below the ten-second waits around them. The peer serves one connection at a time, so the second login is accepted only after the script for the first has returned. That ordering is the same as before, and `first_closed` is still set before `logins` reaches 2.

What the tests have to pin down is that delivery makes no difference: the connection is dropped, the sender logs in again, the log names the fault, and confirmed messages are counted. I leave every existing expectation as it stands and add no looser variant for the slow form. The opening comment should mention the new forms of delivery, since it lists what the scripted peers do, and `netinet/tcp.h` is needed for `TCP_NODELAY`.

@@ -10,8 +10,12 @@
 //    before the session ends (a batch that ended in a throw was never reported);
 //  - a CONNECTED whose heart-beat intervals no duration holds: the session lives on and confirms
 //    messages (2 * 2^63 - 1 ms once ended every session at once, "no heart-beat for -2 ms").
+// The huge content-length and the receipts before a broken frame come in one write and octet by
+// octet: where a peer splits its stream makes no difference. The huge content-length also comes
+// without any body after it: its headers alone cost the connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +91,26 @@
   return false;
 }
 
+// The piece sizes for sendInPieces: everything at once, or each octet in a write of its own.
+constexpr std::size_t kInOneWrite = std::string::npos;
+constexpr std::size_t kOctetByOctet = 1;
+
+// Writes `bytes` to `fd`, at most `piece` octets at a time, with a pause between two pieces so that
+// the client has time to read each by itself. Stops early when the client hangs up or at `done`.
+void sendInPieces(int fd, const std::string& bytes, std::size_t piece,
+                  const std::atomic<bool>& done) {
+  // Otherwise TCP may hold a small piece back and send it together with the next ones.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string next = bytes.substr(at, piece);
+    if (!sendAll(fd, next, done)) return;
+    at += next.size();
+    if (at < bytes.size()) std::this_thread::sleep_for(Millis(2));
+  }
+}
+
 // A sender's options for a peer on `port`: no heart-beats unless asked for.
 StompOptions optionsFor(int port) {
   StompOptions options;
@@ -107,18 +131,20 @@
   return condition();
 }
 
-TEST(StompSenderHostileFrame, AFrameWithAHugeContentLengthCostsTheConnectionOnly) {
+// The peer answers the first SEND with a frame whose content-length is near 2^64, followed by
+// `body`, written in pieces of `piece` octets.
+void hugeContentLengthCostsTheConnectionOnly(std::size_t piece, const std::string& body) {
   std::atomic<int> logins{0};
   std::atomic<bool> first_closed{false};
   // A RECEIPT first, so that the octet before the next frame is a NUL.
   const std::string hostile = std::string("RECEIPT\nreceipt-id:x\n\n") + '\0' +
                               "RECEIPT\ncontent-length:" + std::to_string(std::uint64_t(-1) - 45) +
-                              "\n\nab" + '\0';
+                              "\n\n" + body;
   Peer peer([&](int fd, int, const std::atomic<bool>& done) {
     if (!readFrame(fd, done)) return;
     sendAll(fd, connected("0,0"));
     if (++logins > 1 || !readFrame(fd, done)) return;  // the first SEND
-    sendAll(fd, hostile);
+    sendInPieces(fd, hostile, piece, done);
     first_closed = hangsUp(fd, Millis(5000));
   });
 
@@ -132,6 +158,19 @@
     EXPECT_TRUE(lines.logged("content-length")) << "no log line naming the broken frame";
     if (logins == 2) sender.close(Millis(0));
   }
+}
+
+TEST(StompSenderHostileFrame, AFrameWithAHugeContentLengthCostsTheConnectionOnly) {
+  hugeContentLengthCostsTheConnectionOnly(kInOneWrite, std::string("ab") + '\0');
+}
+
+TEST(StompSenderHostileFrame, AHugeContentLengthOctetByOctetCostsTheConnectionOnly) {
+  hugeContentLengthCostsTheConnectionOnly(kOctetByOctet, std::string("ab") + '\0');
+}
+
+// The length is refused at the blank line: the sender does not wait for a body.
+TEST(StompSenderHostileFrame, AHugeContentLengthWithoutABodyCostsTheConnectionOnly) {
+  hugeContentLengthCostsTheConnectionOnly(kInOneWrite, "");
 }
 
 TEST(StompSenderHostileFrame, AHeaderWithoutEndCostsTheConnectionOnly) {
@@ -187,21 +226,23 @@
   sender.close(Millis(0));
 }
 
-TEST(StompSenderHostileFrame, ReceiptsBeforeABrokenFrameAreCountedBeforeTheSessionEnds) {
+// The peer confirms every message and sends a broken frame after the receipts, all of it written
+// in pieces of `piece` octets.
+void receiptsBeforeABrokenFrameAreCounted(std::size_t piece) {
   constexpr int kMessages = 3;
   std::atomic<int> logins{0};
   Peer peer([&](int fd, int, const std::atomic<bool>& done) {
     if (!readFrame(fd, done)) return;
     sendAll(fd, connected("0,0"));
     if (++logins > 1) return;
-    // Every message confirmed, and a broken frame after them, in one write.
+    // Every message confirmed, and a broken frame after them, with nothing awaited in between.
     std::string answer;
     for (int i = 0; i < kMessages; ++i) {
       const auto frame = readFrame(fd, done);
       if (!frame) return;
       answer += "RECEIPT\nreceipt-id:" + header(*frame, "receipt") + "\n\n" + '\0';
     }
-    sendAll(fd, answer + "RECEIPT\nno colon\n\n" + '\0');
+    sendInPieces(fd, answer + "RECEIPT\nno colon\n\n" + '\0', piece, done);
   });
   Lines listener;
   StompSender sender(optionsFor(peer.port()), listener);
@@ -213,6 +254,14 @@
   // Reported when they were taken, not only at the next batch or at close.
   EXPECT_EQ(listener.lastCounts().sent, static_cast<std::uint64_t>(kMessages));
   sender.close(Millis(0));
+}
+
+TEST(StompSenderHostileFrame, ReceiptsBeforeABrokenFrameAreCountedBeforeTheSessionEnds) {
+  receiptsBeforeABrokenFrameAreCounted(kInOneWrite);
+}
+
+TEST(StompSenderHostileFrame, ReceiptsOctetByOctetBeforeABrokenFrameAreCounted) {
+  receiptsBeforeABrokenFrameAreCounted(kOctetByOctet);
 }
 
 TEST(StompSenderHostileFrame, HeartBeatsNoDurationHoldsLeaveTheSessionAlive) {
